The SIP service host tests spell out the same socat command line three times: once for the datagram sender and twice for the TCP connections. The target, port and bind address are glued together by hand each time, so the tests are hard to read and a change to one copy can miss the others. Have that command described in one place, with the same peers started and the same checks kept.

The datagram test and the stream connection test both play their remote peer with socat, and each start builds the command from scratch. All three calls pass Tool("socat"), "-u" and "STDIN", then concatenate a target, a port, ",bind=", an address and a source port, and all three need a child whose stdin is a pipe. What really differs is the child object, the target, the port on the host, the bind address and the source port. Those five values are what a reader wants to see, and today they are spread over four wrapped lines per call.

I put the command into a small helper, StartSocat, next to Tool, which it uses. It takes the five varying values, sets PipeStdin itself and returns what TChildProcess::Start returns. Returning bool matters: each caller keeps its own ASSERT_TRUE, so a socat that does not start still stops the test at the line that wanted it. An assertion inside the helper would only leave the helper, and the test would carry on without its peer.

A lambda in the stream test would cover only two of the three copies, because the datagram test builds the same string. I also considered letting the helper pick the source port, but the stream test declares mainSource and extraSource before the starts, and the datagram test probably compares its source with the port the host reports. The port therefore stays with the caller. The openssl start that follows the two TCP starts has a different shape, so it keeps its own argument list and the piped options, which remain in use there.

The strings handed to socat have to come out identical. With a host port of 5070 and a source port of 40000, the main TCP connection today gets "TCP4:127.0.0.1:5070,bind=127.0.0.2:40000". StartSocat with "TCP4:127.0.0.1", 5070, "127.0.0.2" and 40000 joins the same pieces in the same order and gives the same text. The IPv6 datagram case is the one to watch, since its addresses contain colons. There c.Target is "UDP6-SENDTO:[::1]" and c.Bind is "[::1]", so the brackets are already in the caller's values, and both forms give "UDP6-SENDTO:[::1]:5070,bind=[::1]:40000". The helper must not add brackets of its own, and its comment says that an IPv6 address comes with them.

The spawn options live only as long as the call to Start in the new form, whereas the datagram test holds them until the end of the loop body. Start takes them by const reference, and the pipe belongs to the child object, so writing the message and closing the input afterwards should work as before. No new case is needed: the existing tests already run the helper over IPv4 datagrams, IPv6 datagrams and TCP, and a wrong bind address or source port should show up in their checks on the peer's address.

@@ -113,6 +113,18 @@
 
 std::string Tool(const char* name) { return test::FindTool(name); }
 
+// Starts a socat that passes its piped stdin on to target (socat's address
+// type and host) at port, sending from address:source. An IPv6 address comes
+// in brackets.
+bool StartSocat(test::TChildProcess& socat, const std::string& target, int port, const std::string& address,
+                int source) {
+  TSpawnOptions options;
+  options.PipeStdin = true;
+  return socat.Start({Tool("socat"), "-u", "STDIN",
+                      target + ":" + std::to_string(port) + ",bind=" + address + ":" + std::to_string(source)},
+                     options);
+}
+
 class SIPServiceHost : public ::testing::Test {
 protected:
   void TearDown() override { Host.Stop(); }
@@ -153,12 +165,7 @@
     const size_t before = Rec.DatagramCount();
     const std::string message = "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nCall-ID: " + std::string(c.Bind) + "\r\n\r\n";
     test::TChildProcess socat;
-    TSpawnOptions options;
-    options.PipeStdin = true;
-    ASSERT_TRUE(socat.Start({Tool("socat"), "-u", "STDIN",
-                             std::string(c.Target) + ":" + std::to_string(Host.Port()) + ",bind=" + c.Bind + ":" +
-                                 std::to_string(source)},
-                            options));
+    ASSERT_TRUE(StartSocat(socat, c.Target, Host.Port(), c.Bind, source));
     ASSERT_TRUE(socat.Write(message));
     socat.CloseInput();
     ASSERT_TRUE(socat.Wait(10000));
@@ -201,14 +208,8 @@
   piped.PipeStdin = true;
   const int mainSource = test::FreeLoopbackPort(), extraSource = test::FreeLoopbackPort();
   test::TChildProcess toMain, toExtra, secure, failing;
-  ASSERT_TRUE(toMain.Start({Tool("socat"), "-u", "STDIN",
-                            "TCP4:127.0.0.1:" + std::to_string(Host.Port()) + ",bind=127.0.0.2:" +
-                                std::to_string(mainSource)},
-                           piped));
-  ASSERT_TRUE(toExtra.Start({Tool("socat"), "-u", "STDIN",
-                             "TCP4:127.0.0.1:" + std::to_string(Host.ExtraPort()) + ",bind=127.0.0.2:" +
-                                 std::to_string(extraSource)},
-                            piped));
+  ASSERT_TRUE(StartSocat(toMain, "TCP4:127.0.0.1", Host.Port(), "127.0.0.2", mainSource));
+  ASSERT_TRUE(StartSocat(toExtra, "TCP4:127.0.0.1", Host.ExtraPort(), "127.0.0.2", extraSource));
   ASSERT_TRUE(secure.Start({Tool("openssl"), "s_client", "-connect", "127.0.0.1:" + std::to_string(Host.TLSPort()),
                             "-CAfile", certs.CA, "-verify_return_error", "-quiet"},
                            piped));
